The limit and record rules in Stats are spelled out separately wherever they are needed. The two add functions and subtract each widen, limit and narrow a sum in their own way. The field width 32 is a bare literal in writing and reading alike, refusing a record repeats the same steps, and readValues mixes size check, reading and commit. A reader has to prove that the variants agree.

Please restructure this so that each of these rules is stated once. Results, log texts, the stored format and the stream state after a read must stay as they are.

The first thing I look at is the arithmetic. The uncapped add widens the value, adds the amount and passes the sum to clampToInt. The capped add widens as well, but then branches: a sum above a non-negative max becomes max, and any other sum goes through clampToInt. The subtract function applies std::max with min first and clamps afterwards, and its comment has to explain that order. The three are correct, but each is a separate argument for the same idea.

That idea is that a value changes by an amount and the result stops at a low end and a high end. For the uncapped add the ends are INT_MIN and INT_MAX. For the capped add the high end is max, unless max is negative, in which case it is INT_MAX again. For subtract the low end is min and the high end is INT_MAX. Once the ends are written as data, the order of floor, cap and narrowing stops being a question.

So I put the two ends in a small struct, ValueLimits, and let one function, changeValue, take the value, a 64-bit amount and the limits. It adds in 64 bits and calls std::clamp. Both ends are ints, so the narrowing cast afterwards is always safe. std::clamp requires that the low end is not above the high end. That holds for each caller, because at least one end is always the extreme of the int range.

I check the capped add with the numbers its comment uses. With a value of 50, an amount of 5 and a max of 40, the present code computes 55, sees that it exceeds 40 and stores 40. The new code clamps 55 between INT_MIN and 40 and stores 40 too. With max at -1 the present code skips the cap and clampToInt leaves 55 alone. In the new code the high end becomes INT_MAX, and the result is again 55.

The subtract function needs more care, because the amount has to be negated. Negating INT_MIN as an int would overflow, so the amount is widened before the minus sign is applied. Subtracting INT_MIN from 5 with a min of 0 gives 2147483653 in 64 bits, and both forms store INT_MAX. Subtracting 10 from 5 with the same min gives -5, which both forms raise to 0. The existing tests already have these two cases.

An alternative is to have the uncapped add call the capped one with a max of -1, and to leave subtract alone. That removes one of the three forms but keeps two orders of limiting, and it makes a magic argument carry the meaning "no cap". Default limits say the same thing more directly, so I prefer them.

The second half is the stream record. The width 32 appears as a literal in writePacked, in writePackedWithCount, and in both the count read and the value read. Writer and reader must agree on it, because the stream doesn't describe itself. A single constant, FieldBits, makes that agreement visible. Its value stays 32, so existing saves and messages keep their layout.

Refusing a bad record is also written twice. A negative stored count and a count too large for the data both mark the stream failed, log a line and return false. I move those three steps into refuseRecord, which takes the finished message. The two message texts stay where the decision is made, so the log reads exactly as it does today and the stream is still marked before the line is logged.

There is a third refusal, in readPacked, when the caller passes a negative n. That one logs and returns false but does not mark the stream. It would be tempting to route it through the same helper, but that would change what the caller finds in hasFailed afterwards. A negative n is the caller's mistake and says nothing about the stream's contents, so I leave the behaviour alone and add a comment that states the difference.

The size check inside readValues becomes recordFits, with the comparison turned round. Today a record is refused when its minimum bit cost is greater than the remaining bits, and the new function accepts it when the cost is less than or equal to them. Ten values in byte mode need 320 bits. With 320 bits left both forms go on to read, and with 312 left both refuse. The product stays 64-bit, and the exemption for reads that don't come from the buffer stays as it is.

The reading loop moves into readRecord. At present readValues copies all count current values, overwrites the positions the record reaches and copies everything back. I collect only the values that will be kept, and the commit copies just those. Suppose the array holds 7, 8, 9 and the record holds 1, 2. Today the temporary array goes from 7, 8, 9 to 1, 2, 9 and is copied back whole. In the new code the temporary array holds 1, 2, and the commit leaves the 9 where it is. The array ends as 1, 2, 9 either way.

The longer record matters just as much. With 5 stored values and a count of 3, the loop still reads all five, keeps the first three and leaves the stream just after the record. The loop also still stops as soon as the stream has failed. I keep that condition because reading on after a failure could consume bits that the present code leaves alone. If the stream fails on the way, readRecord returns false before the commit, so the array is untouched.

I keep these helpers local to the source file instead of making them private members. None of them needs access to a Stats object: changeValue works on plain numbers, and the record helpers work on the stream and a local array. The member functions are left with the parts that do need the object, which are the index check and the commit. The class declaration therefore doesn't change, and callers such as the covenant files and the skill definitions keep compiling as they are.

Tests should pin the equivalence at the boundaries. For the arithmetic that means a capped add with max at 0, with a negative max at INT_MAX, and with a negative amount that runs past INT_MIN, along with a subtract whose starting value is already below min. For records it means a shorter and a longer record than the array, a record cut off partway that leaves the old values in place, and a refused count that leaves the stream failed. A negative n should still return false without marking the stream.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of integers whose valid part is count long, and checks an index before touching
- * an element, so a bad one is logged and has no effect. Arithmetic is done in 64 bits and brought
- * back into the int range. Both ways of reading from a stream end in readValues, which checks the
- * claimed size, reads into a copy and commits only a complete record. A new object holds no
+ * an element, so a bad one is logged and has no effect. The rules that need no object stand in the
+ * helpers below: changeValue adds an amount to a value within limits, and recordFits, refuseRecord
+ * and readRecord deal with a record in a stream. Both ways of reading end in readValues, which
+ * checks the claimed size and commits only a complete record. A new object holds no
  * values, so setSize comes before any other use.
  */
 #include "core/Stats.h"
@@ -15,9 +16,21 @@
 #include "core/PackedData.h"
 
 namespace {
-int clampToInt(int64_t value)
+// The width of each field of a record, the count as well as the values, in writing and reading.
+constexpr int FieldBits = 32;
+
+// Where a changed value has to stop. Both ends are ints, so the result always is one.
+struct ValueLimits {
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// The sum is taken in 64 bits: 2147483647 + 1 would overflow as an int, but here it is a plain sum
+// to be clamped. The limits bind the result, not the amount: 50 + 5 with a high of 40 gives 40, and
+// a value already outside the limits is brought to the nearer one.
+int changeValue(int value, int64_t amount, const ValueLimits& limits)
 {
-    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
+    return static_cast<int>(std::clamp<int64_t>(value + amount, limits.low, limits.high));
 }
 
 // The fewest bits a 32-bit int can take in the stream's encoding: the short
@@ -32,6 +45,37 @@
 bool readsFromBuffer(const PackedData& data)
 {
     return !data.deltaMode || data.rawAccess;
+}
+
+// Finds an impossible count before anything loops over it: in byte mode 10 values need 320 bits.
+// The product is 64-bit because a large count times 32 would wrap in 32 bits.
+bool recordFits(const PackedData& data, int stored)
+{
+    return !readsFromBuffer(data) ||
+           static_cast<uint64_t>(stored) * minBitsPerValue(data) <= data.getRemainingBits();
+}
+
+// Marks the stream failed and logs the reason; false, for the caller to return.
+bool refuseRecord(PackedData& data, const String& reason)
+{
+    data.markFailed();
+    logError(reason);
+    return false;
+}
+
+// Reads stored values and appends the first wanted of them to kept. False when the stream fails on
+// the way; kept is incomplete then.
+bool readRecord(PackedData& data, int stored, int wanted, Array<int>& kept)
+{
+    kept.reserve(static_cast<size_t>(std::min(stored, wanted)));
+    for (int i = 0; i < stored && !data.hasFailed(); ++i) {
+        // Surplus values are still read, which leaves the stream just after the record. With 5
+        // stored and 3 wanted, the last two are dropped.
+        int value = data.readInt(FieldBits);
+        if (i < wanted)
+            kept.push_back(value);
+    }
+    return !data.hasFailed();
 }
 } // namespace
 
@@ -70,31 +114,23 @@
 void Stats::add(int index, int amount)
 {
     if (checkIndex(index))
-        values[index] = clampToInt(static_cast<int64_t>(values[index]) + amount);
+        values[index] = changeValue(values[index], amount, ValueLimits{});
 }
 
 void Stats::add(int index, int amount, int max)
 {
     if (!checkIndex(index))
         return;
-    // Widened before adding: 2147483647 + 1 would overflow as an int, but here it is a plain sum
-    // to be clamped.
-    int64_t sum = static_cast<int64_t>(values[index]) + amount;
-    // The cap binds the result, not the amount: 50 + 5 with a max of 40 gives 40.
-    if (max >= 0 && sum > max)
-        values[index] = max;
-    else
-        values[index] = clampToInt(sum);
+    // A negative max means no cap, which leaves the end of the int range.
+    values[index] = changeValue(values[index], amount, ValueLimits{INT_MIN, max < 0 ? INT_MAX : max});
 }
 
 void Stats::subtract(int index, int amount, int min)
 {
     if (!checkIndex(index))
         return;
-    int64_t difference = static_cast<int64_t>(values[index]) - amount;
-    // The floor applies before the clamp, so 5 - 10 with a min of 0 gives 0. A value already below
-    // min is raised to it.
-    values[index] = clampToInt(std::max<int64_t>(difference, min));
+    // Widened before the sign is turned: -INT_MIN does not fit an int.
+    values[index] = changeValue(values[index], -static_cast<int64_t>(amount), ValueLimits{min, INT_MAX});
 }
 
 void Stats::copyFrom(const Stats& other)
@@ -108,11 +144,12 @@
 void Stats::writePacked(PackedData& data) const
 {
     for (int i = 0; i < count; ++i)
-        data.writeInt(values[i], 32);
+        data.writeInt(values[i], FieldBits);
 }
 
 bool Stats::readPacked(PackedData& data, int n)
 {
+    // The caller's mistake, not the stream's, so the stream is not marked failed.
     if (n < 0) {
         logError(formatString("Stats read of %d values refused\n", n));
         return false;
@@ -122,46 +159,30 @@
 
 void Stats::writePackedWithCount(PackedData& data) const
 {
-    data.writeInt(count, 32);
+    data.writeInt(count, FieldBits);
     writePacked(data);
 }
 
 bool Stats::readPackedWithCount(PackedData& data)
 {
-    int stored = data.readInt(32);
+    int stored = data.readInt(FieldBits);
     // A count from a failed read means nothing, so the stream is tested before the count is looked
     // at.
     if (data.hasFailed())
         return false;
-    if (stored < 0) {
-        data.markFailed();
-        logError(formatString("Stats record with a count of %d refused\n", stored));
-        return false;
-    }
+    if (stored < 0)
+        return refuseRecord(data, formatString("Stats record with a count of %d refused\n", stored));
     return readValues(data, stored);
 }
 
 bool Stats::readValues(PackedData& data, int stored)
 {
-    // Refuses an impossible count before looping over it: in byte mode 10 values need 320 bits.
-    // The product is 64-bit because a large count times 32 would wrap in 32 bits.
-    if (readsFromBuffer(data) &&
-        static_cast<uint64_t>(stored) * minBitsPerValue(data) > data.getRemainingBits()) {
-        data.markFailed();
-        logError(formatString("Stats record of %d values is longer than its data\n", stored));
+    if (!recordFits(data, stored))
+        return refuseRecord(data, formatString("Stats record of %d values is longer than its data\n", stored));
+    Array<int> kept;
+    if (!readRecord(data, stored, count, kept))
         return false;
-    }
-    // Starts from the current values, so positions the record doesn't reach keep what they had.
-    Array<int> read(values.begin(), values.begin() + count);
-    for (int i = 0; i < stored && !data.hasFailed(); ++i) {
-        // Surplus values are still read, which leaves the stream just after the record. With 5
-        // stored and a count of 3, the last two are dropped.
-        int value = data.readInt(32);
-        if (i < count)
-            read[i] = value;
-    }
-    if (data.hasFailed())
-        return false;
-    std::copy(read.begin(), read.end(), values.begin());
+    // Only now are the values touched; positions the record doesn't reach keep what they had.
+    std::copy(kept.begin(), kept.end(), values.begin());
     return true;
 }
